Butterworth and odd-order Chebyshev prototypes lose accuracy when the terminations are very unequal, on the side where the signed reflection comes close to 1: a load far below the source with a shunt first branch, or far above it with a series one. The error spreads through all the element values, and for an extreme enough ratio they come out as infinities and zeros. Such ladders approximate singly terminated filters, so they are legitimate designs. We want their element values accurate to about working precision however small that ratio gets, while ordinary terminations keep their present values to within rounding.

The trouble starts in the first element. `Recursion` computes `g[0]` as `2 a(1) / (s - t)`, and both families hand it `s` and `t` already rounded. For Butterworth, `s` is 1 and `t` is the n-th root of the signed reflection `d`. For Chebyshev, both are hyperbolic sines, of `asinh(1 / eps) / order` and `asinh(d / eps) / order`. When `d` approaches 1, `t` approaches `s`, and the subtraction keeps only the digits in which they differ.

Part of the loss happens even earlier. `SignedReflection` forms `(1 - r) / (1 + r)`, and for a small `r` the result is a number just under 1 that has already dropped most of the digits of `r`. A more careful subtraction inside `Recursion` therefore cannot repair this. The difference has to be derived from the load ratio itself, before it is folded into `d`. The error also does not stay in `g[0]`, because each later element is divided by the one before it, so they all inherit it.

Take a third-order Butterworth with a shunt first branch and a load ratio of 1e-20, with the usual 64-bit significand for `long double`. Today `d` rounds to exactly 1, `t` is 1, and `g[0]` is a division by zero that gives infinity. The second element then becomes 0 and the third infinity again. At a ratio of 1e-12 the values are finite, but `s - t` is about 6.7e-13 and the rounding of `t` alone can cost a few parts in 1e8. Where `long double` is no wider than `double`, that becomes nearly one part in 1e4.

For Butterworth there is an exact way round. With `r` the ratio seen from a shunt first branch and `r < 1`, the logarithm of `d` is `-2 atanh(r)`, so `s - t` equals `-expm1(-2 atanh(r) / n)`, which keeps the relative precision of a small `r`. In the example above this gives 6.67e-21, and the elements come out near 1.5e20, 1.33e-20 and 5e19. For `r >= 1` the reflection is zero or negative, so `1 - t` is a sum of nonnegative terms and the direct form is already safe. That split also keeps `atanh` away from its pole at 1.

For Chebyshev, the difference of two hyperbolic sines is `2 cosh((u + v) / 2) sinh((u - v) / 2)`, so what remains is a good value for `asinh(1 / eps) - asinh(d / eps)`. For a positive `d`, its hyperbolic sine is `(1 - d^2) / (sqrt(eps^2 + d^2) + d sqrt(eps^2 + 1))`. The numerator is exactly `MatchedGain(load_ratio)`, which is computed from the ratio with no cancellation. For a negative `d` that denominator would itself cancel, but there the two `asinh` values have opposite signs and plain subtraction is fine.

A sanity check at an ordinary load: first order, `eps` equal to 1 and a ratio of 1/3 with a shunt first branch give `d = 0.5`. The present code has `s = 1`, `t = 0.5` and `g[0] = 4`. The new expression takes the gain 0.75, gets about 0.400 for the difference of the `asinh` values and 0.5 for the gap, so `g[0]` is again 4.

`Recursion` should then take `s` and the gap instead of `s` and `t`. Passing all three would allow them to disagree, and recovering `t` as `s - gap` is harmless because `t` enters only terms that sit beside others of the size of `s`. The denominator can use the gap too, since `s^2 + t^2 - 2 s t cos(x)` is `(s - t)^2 + 4 s t sin^2(x / 2)`. This also avoids a mild cancellation at high orders, where the first angle is small. An even-order Chebyshev has `t = 0`, so its gap is simply `s` and its denominators reduce to the same terms as before.

The alternative of treating extreme ratios as a separate singly terminated case would need a threshold and would leave a band of ratios just above it inaccurate. The identities hold over the whole range of positive `d`, so no threshold is needed. The Butterworth assertion can test `r <= 1`, which is the same condition as a nonnegative reflection.

The existing tests compare prototypes with relative tolerances around 1e-12, so last-digit changes at ordinary loads should pass. A new test should pin the third-order example at 1e-20, scaled by the ratio, against 1.5, 4/3 and 0.5. It should do the same for the mirrored ratio 1e20 with a series first branch, and check that an odd Chebyshev at such ratios stays finite, with `g[0]` times the ratio settling to a constant.

@@ -5,6 +5,10 @@
 // where for Chebyshev s = sinh(asinh(1/eps)/n) and t = sinh(asinh(d/eps)/n),
 // d the signed reflection at the response's maximum, and for Butterworth the
 // sin^2 term drops, s = 1 and t = d^(1/n).
+// Very unequal terminations can bring d close to 1 and t close to s, where
+// subtracting them would leave few digits. So each family finds the gap
+// s - t from the load ratio itself, and the recursion takes s and the gap:
+//   s^2 + t^2 - 2 s t cos(x) = (s - t)^2 + 4 s t sin^2(x/2).
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -16,20 +20,32 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
-// The real n-th root keeping the sign (odd n), or of a nonnegative value.
-long double SignedRoot(long double value, int n) {
-    const long double root = std::pow(std::fabs(value), 1.0L / n);
-    return value < 0.0L ? -root : root;
+// The load ratio as seen from a shunt first branch.
+long double ShuntRatio(long double load_ratio, FirstBranch first) {
+    return first == FirstBranch::kShunt ? load_ratio : 1.0L / load_ratio;
 }
 
-std::vector<long double> Recursion(int n, long double s, long double t, bool with_sine_term) {
+// 1 - d^(1/n) for d = (1 - r) / (1 + r). Below r = 1, ln d = -2 atanh(r)
+// keeps the digits of a small r; from there on d <= 0, and the root (of an
+// odd n, or of zero) adds to the 1.
+long double ButterworthGap(int n, long double r) {
+    if (r < 1.0L) {
+        return -std::expm1(-2.0L * std::atanh(r) / n);
+    }
+    return 1.0L + std::pow((r - 1.0L) / (r + 1.0L), 1.0L / n);
+}
+
+// g1..gn from s and gap = s - t.
+std::vector<long double> Recursion(int n, long double s, long double gap, bool with_sine_term) {
     const auto a = [n](int k) { return std::sin((2 * k - 1) * kPi / (2 * n)); };
     std::vector<long double> g(static_cast<std::size_t>(n));
-    g[0] = 2.0L * a(1) / (s - t);
+    const long double t = s - gap;
+    g[0] = 2.0L * a(1) / gap;
     for (int k = 1; k < n; ++k) {
         const long double angle = k * kPi / n;
         const long double sine = with_sine_term ? std::sin(angle) : 0.0L;
-        const long double denominator = s * s + t * t + sine * sine - 2.0L * s * t * std::cos(angle);
+        const long double half_sine = std::sin(angle / 2.0L);
+        const long double denominator = gap * gap + 4.0L * s * t * half_sine * half_sine + sine * sine;
         g[static_cast<std::size_t>(k)] = 4.0L * a(k) * a(k + 1) / (denominator * g[static_cast<std::size_t>(k - 1)]);
     }
     return g;
@@ -39,6 +55,17 @@
     return std::sqrt(std::expm1(static_cast<long double>(ripple_db) * std::log(10.0L) / 10.0L));
 }
 
+// sinh(u/n) - sinh(v/n) for u = asinh(1/eps), v = asinh(d/eps), given also
+// gain = 1 - d^2. For d > 0, u - v comes from the gain:
+//   sinh(u - v) = (1 - d^2) / (sqrt(eps^2 + d^2) + d sqrt(eps^2 + 1)).
+long double ChebyshevGap(int n, long double eps, long double d, long double gain) {
+    const long double u = std::asinh(1.0L / eps);
+    const long double v = std::asinh(d / eps);
+    const long double spread =
+        d > 0.0L ? std::asinh(gain / (std::hypot(eps, d) + d * std::hypot(eps, 1.0L))) : u - v;
+    return 2.0L * std::cosh((u + v) / (2 * n)) * std::sinh(spread / (2 * n));
+}
+
 }  // namespace
 
 long double MatchedGain(long double load_ratio) {
@@ -46,14 +73,14 @@
 }
 
 long double SignedReflection(long double load_ratio, FirstBranch first) {
-    const long double r = first == FirstBranch::kShunt ? load_ratio : 1.0L / load_ratio;
+    const long double r = ShuntRatio(load_ratio, first);
     return (1.0L - r) / (1.0L + r);
 }
 
 Prototype ButterworthPrototype(int order, long double load_ratio, FirstBranch first) {
-    const long double d = SignedReflection(load_ratio, first);
-    assert(order % 2 == 1 || d >= 0.0L);
-    return {Recursion(order, 1.0L, SignedRoot(d, order), false), load_ratio, MatchedGain(load_ratio), {}, {}};
+    const long double r = ShuntRatio(load_ratio, first);
+    assert(order % 2 == 1 || r <= 1.0L);
+    return {Recursion(order, 1.0L, ButterworthGap(order, r), false), load_ratio, MatchedGain(load_ratio), {}, {}};
 }
 
 long double EvenChebyshevLoadRatio(double ripple_db, FirstBranch first) {
@@ -67,12 +94,13 @@
     const long double s = std::sinh(std::asinh(1.0L / eps) / order);
     if (order % 2 == 0) {
         // The response touches full transmission inside the passband, where
-        // the load takes all the power: no mismatch is left to place.
-        return {Recursion(order, s, 0.0L, true), load_ratio, 1.0L, {}, {}};
+        // the load takes all the power: no mismatch is left to place, t = 0
+        // and the gap is s itself.
+        return {Recursion(order, s, s, true), load_ratio, 1.0L, {}, {}};
     }
     const long double d = SignedReflection(load_ratio, first);
-    const long double t = std::sinh(std::asinh(d / eps) / order);
-    return {Recursion(order, s, t, true), load_ratio, MatchedGain(load_ratio), {}, {}};
+    const long double gain = MatchedGain(load_ratio);
+    return {Recursion(order, s, ChebyshevGap(order, eps, d, gain), true), load_ratio, gain, {}, {}};
 }
 
 }  // namespace vesk
